The pull-down menu offers Auto Play and 2 Player Mode, but nothing in it tells whether either option is on. A player holding the right button therefore cannot tell from the menu what state those options are in before choosing one. Show a plus sign in the last column of the Auto Play row and of the 2 Player Mode row while that option is on, in the colour of the selection star. It should stay visible when the star moves over the row. With both options off, the menu should look as it does today.

The menu is drawn from `MENU_ITEMS`, one text that holds each label and, in brackets, the key that the item stands for. `drawMenu` prints a blank, then the label up to its bracket, then moves past the closing bracket to the next item. Nothing in that loop reads any program state, so the row for 2 Player Mode is identical whether two-player mode is on or off. The same holds for Auto Play.

That is a gap because these two entries name modes, whereas Help Screen or Show Moves name single actions. `screen::playOptions` already holds `autoPlay` and `twoPlayer`, and the menu code can reach it through the input header it includes. Choosing an entry only places its key in `inputState.lastKey`. The game presumably switches the option when it reads that key, so a player who does not remember the current state has to choose blind.

The main question is how to recognise an option's row. Fixed row numbers would work for `MENU_ITEMS`, but `drawMenu` takes any item list, and a test passes it `" One[1] Two"`. The bracketed key is a better identity, because it is what the menu finally delivers. The keys are `=` and `?`, with values 61 and 63, which are also the scan codes `F3` and `F5` in the shared key header. I compare against those named constants, which agree with the `(F3)` and `(F5)` in the labels.

I could also extend the item text with a flag character for options. That would change the format of `MENU_ITEMS`, which the header exports and callers pass in, and the flag would still have to be mapped to a field of `playOptions`. A small `switch` from key to option does the whole job without touching the text.

`itemKey` already finds a key by looking for the character after a bracket, but it sits below `drawMenu`. I move it above so that the drawing loop can use it, with its search unchanged. The loop passes the current `item` pointer and asks for the first key from there, which belongs to the row just printed. This keeps one place that knows how a key is written, and the marks follow the order of the rows by construction.

The next choice is the cell for the mark. The first cell of a row looks natural, but `moveMarker` writes the star there and replaces it with a blank when the pointer leaves. A mark in that cell would vanish after the first pass of the pointer, unless `moveMarker` also learned to restore it. It would also be hidden on the selected row, which is exactly where the player wants to see it. The last cell of the row has neither problem, because `moveMarker` writes only to column 2.

With the game's width of 20, a row covers columns 2 to 21. The star cell is column 2, and the label field takes the remaining 19 cells. The label ` 2 Player Mode(F5)` has 18 characters, so it ends in column 20 and column 21 is a blank. Take `twoPlayer` equal to 1 as an example. At present row 6 ends in that blank, and with the mark it ends in `+` at column 21. With `twoPlayer` equal to 0 the row keeps its blank. ` Auto Play    (F3)` is equally long, so its mark lands in column 21 of row 5.

I write the mark over the finished row instead of shortening the label field for such rows. Rows without a mark then go through the same output calls as before. The cost is that in a narrower menu the mark covers the last character of a label that fills its row. That seems acceptable for an option that is on, and the comment says so. The frame is safe too, since its right line is drawn at byte `width + 1`, one cell beyond the mark.

For the character I take a plain `+`. A check mark from the upper half of the PC character set would look nicer, but in CGA graphics modes the BIOS takes those characters from a separate table that may not be loaded. `+` is in the basic set and cannot be confused with the star of the selection.

The colour needs some care. `runPullDownMenu` sets colour 10 before it calls `drawMenu` and colour 15 afterwards, so the star is white while the labels are not. I want the mark to share the star's colour, so the value 15 becomes one constant used for both. The mark's helper reads the current colour with `textColour`, switches to the mark colour and then puts the old one back. Without that last step, the labels below Auto Play would turn white whenever auto play is on.

Unfinished item lists must behave as they do now. For `drawMenu(8, 3, " One[1] Two")`, the first key is `1`, which is no option. For the second item `itemKey` finds no bracket and returns 0, which is no option either. The loop then reaches its existing check for a missing closing bracket and returns without a bottom row or frame. Both before and after, that call prints the two labels and nothing else of the items.

A test should set `twoPlayer` to 1, draw the menu at width 20 and expect `+` in column 21 of row 6, with a blank in that column on the other item rows. A second case should do the same for `autoPlay` and row 5, and also check that row 6 keeps the label colour. It is worth moving the star onto a marked row and off again to confirm that the mark survives. With both options at 0, the drawing should match today's exactly. Each case should restore the options, because `playOptions` is shared by the whole program.

@@ -1,6 +1,7 @@
 // The pull-down menu on the right mouse button.
 #include <cstring>
 
+#include "common/keys.h"
 #include "play/mouse.h"
 #include "screen/draw.h"
 #include "screen/input.h"
@@ -13,6 +14,8 @@
 // into a key in inputState.lastKey. An item is its label followed by its key in brackets, and both
 // the drawing and the key lookup walk this same text, so their order cannot differ. Pointer
 // positions come from mouseState, which mouseButtons refreshes on each pass of the loop.
+// Auto Play and 2 Player Mode are options that stay on or off; drawMenu knows them by their keys
+// and marks the ones that are on.
 const char MENU_ITEMS[] =
     " Help Screen (F10)[D] Show Moves   (F1)[;] Computer Go  (F2)[g] Auto Play    (F3)[=]"
     " 2 Player Mode(F5)[?] About..       (*)[*] Q U I T     (ESC)[q]";
@@ -34,6 +37,51 @@
     screen::putString(field);
 }
 
+namespace {
+// The mark of an option that is on. Plain ASCII, because the CGA graphics modes may have no
+// pictures for the characters above 127.
+constexpr char OPTION_MARK = '+';
+// The colour of the option marks and of the star at the chosen item.
+constexpr int16_t MARK_COLOUR = 15;
+
+// The key of the n-th item: the character after its "[", or 0 when the text has none. Counting
+// starts at items, so n = 1 gives the key of the item that items points to.
+char itemKey(const char* items, int16_t n) {
+    const char* p = items;
+    for (int16_t i = 1; i <= n; ++i) {
+        // Each search starts after the previous bracket; for n = 2 in MENU_ITEMS the result is
+        // ';'.
+        p = std::strchr(p, '[');
+        if (p == nullptr) return 0;
+        ++p;
+    }
+    return *p;
+}
+
+// Whether the key belongs to an option that is on now. The function keys share their codes with
+// the characters in MENU_ITEMS: F3 is '=' and F5 is '?'.
+bool optionIsOn(char key) {
+    switch (key) {
+        case common::keys::F3:
+            return screen::playOptions.autoPlay != 0;
+        case common::keys::F5:
+            return screen::playOptions.twoPlayer != 0;
+        default:
+            return false;
+    }
+}
+
+// Puts the mark in the last cell of a row already printed, where a label that fills the row
+// loses its last character. The text colour is put back for the rows that follow.
+void drawOptionMark(int16_t width, int16_t row) {
+    const int16_t colour = screen::textColour();
+    screen::setTextColour(MARK_COLOUR);
+    screen::setCursor(int16_t(width + 1), row);
+    screen::putChar(OPTION_MARK);
+    screen::setTextColour(colour);
+}
+}  // namespace
+
 void drawMenu(int16_t width, int16_t count, const char* items) {
     screen::setCursor(2, 1);
     printMenuField("", '[', width);
@@ -43,6 +91,7 @@
         // This blank is the cell where moveMarker puts its star, hence the text gets width - 1.
         screen::putChar(' ');
         printMenuField(item, '[', int16_t(width - 1));
+        if (optionIsOn(itemKey(item, 1))) drawOptionMark(width, int16_t(i + 1));
         int16_t close = screen::indexOfChar(item, ']');
         if (close < 0) return;  // an unfinished item list gets no bottom row and no frame
         item += close + 1;
@@ -59,20 +108,8 @@
 }
 
 namespace {
-// The key of the n-th item: the character after its "[", or 0 when the text has none.
-char itemKey(const char* items, int16_t n) {
-    const char* p = items;
-    for (int16_t i = 1; i <= n; ++i) {
-        // Each search starts after the previous bracket; for n = 2 in MENU_ITEMS the result is
-        // ';'.
-        p = std::strchr(p, '[');
-        if (p == nullptr) return 0;
-        ++p;
-    }
-    return *p;
-}
-
-// Row 0 means no item. Item n stands on text row n + 1, below the blank top row.
+// Row 0 means no item. Item n stands on text row n + 1, below the blank top row. The star has the
+// first cell of the row to itself, so an option's mark in the last cell stays as it is.
 void moveMarker(int16_t& current, int16_t row) {
     mouseHidePointer();
     if (current != 0) {
@@ -95,7 +132,7 @@
     mouseHidePointer();
     drawMenu(width, count, items);
     mouseShowPointer();
-    screen::setTextColour(15);
+    screen::setTextColour(MARK_COLOUR);
 
     const int16_t ch = screen::videoState.geometry.charHeight;
     // Exactly 2 means the right button alone, so pressing the left one as well also ends the menu.
